The memory monitor states several of its rules more than once. Each of the three hooks spells out for itself when counting applies. The current monitor and its hooks are set as a group of statements on construction and cleared as another on release. Choosing the counters for a class asks each counter for its counted class twice, and an object that is reported again is looked up twice before its old record goes. Such copies can drift apart when one is changed. Please have each rule stated once, with counts, sizes and hook behaviour unchanged.

The three hooks, RegisterHook, UnregisterHook and ListItemHook, all start with the same conjunction: gCounting, gMonitor and the hook's own argument must all be set. The first two terms answer one question, namely whether there is a monitor that should be counting now. Each hook answers it again and then goes back to the global gMonitor for the call. If that rule ever gains a condition, it has to be added in three places, and a hook that misses it would still compile.

The same kind of copy exists around the global monitor. AfterConstruction assigns gMonitor and sets the object hooks and the list item hook, while ReleaseResources assigns nil and clears the same hooks. These statements belong together, because a hook set without a monitor, or a monitor without its hooks, is a half-finished state. Nothing in the code says so except that the two groups happen to match.

In the object table, Report calls FObjects.count and then Remove, which calls FObjects.find for the same key, copies the entry and erases it through the iterator. The count is redundant, because Remove already returns when the object has no record. The copy exists only because erase would destroy the entry while its figures are still needed. In MonitorOf, the loop calls GetCountedClass once to test for nil and once more to pass the class to InheritsFrom.

For the hooks I want a small file-local function, CountingMonitor, that answers gMonitor while gCounting is true and nil otherwise. Each hook binds that answer in its if statement and tests it together with its own argument. I keep the argument test in the hooks, since it concerns the object or list and not the monitor. Testing gCounting inside Report and Remove would also remove the repetition, but it would change what a direct call to those public methods does while counting is off, so I rule it out.

For the global monitor I want one file-local function, SetGlobalMonitor, that assigns gMonitor and then sets or clears the hooks according to whether it received a monitor. The order stays as it is now: the variable first, then the object hooks, then the list item hook. ReleaseResources must keep its comparison of gMonitor with this, because a monitor that a newer one has replaced must not clear the newer one's hooks. That decision belongs to the caller, so I leave it there and do not fold it into the function. I write the two cases as an if and an else, since a conditional expression for each of the three function pointers would be harder to read.

For the object table, extract on std::unordered_map fits Remove well. It finds the record and takes it out of the table in one operation, and the node handle keeps the entry alive until the function returns. The entry can then be read by reference, and an empty handle plays the part of the end iterator. The file already uses structured bindings, so it is built as C++17 or later, and extract needs no new include. I keep the named members Size and Monitor and do not unpack the entry by position, because the names keep the subtraction readable.

Report can then call Remove without asking first. That relies on Remove passing over an unknown object, which it does today through the end test and will do through the empty test. Since the call now looks unconditional, the comment above it should mention this, or a later reader may think that every report must have an earlier one to undo.

Take an object first reported with size 48 and then with size 64. At the second report, the present code calls count, which answers 1, then find, and subtracts 1 and 48 before adding 1 and 64. With the change, extract hands over the record with 48, and the same subtraction and addition follow. Starting from empty totals, both versions end with a total count of 1 and a total size of 64. On the first report, count answers 0 today and Remove is skipped, whereas extract will give an empty handle and Remove will return at once.

For the hooks, take a live monitor, a valid object and gCounting false. Today the conjunction fails at its first term; with the change CountingMonitor answers nil and the if fails. Either way the hook answers true and reports nothing. In MonitorOf, a counter whose counted class is nil is still passed over before InheritsFrom is called, because the local variable is tested first.

The existing tests cover much of this: they check the count and size of "TSmall" and "TNewList items", and they expect TXalMemMonitor::Global() to be nil at one point. A test worth having would report one object twice with different sizes and check that only the second size remains, then remove it twice and check that the totals stay at zero. Another would release a replaced monitor and check that Global() still answers the newer one. Both should pass before and after the change, because it alters no result.

@@ -17,16 +17,33 @@
 bool gCounting = false;
 constexpr const char* kMemCounterOption = "-memcounter";
 
+// The monitor that the hooks pass objects on to: nil while counting is off or none exists.
+TXalMemMonitor* CountingMonitor() {
+    return gCounting ? gMonitor : nullptr;
+}
+
 bool RegisterHook(TSuperXalObject* o) {
-    if (gCounting && gMonitor && o) gMonitor->Report(o, o->GetMemorySize());
+    if (TXalMemMonitor* m = CountingMonitor(); m && o) m->Report(o, o->GetMemorySize());
     return true;
 }
 bool UnregisterHook(TSuperXalObject* o) {
-    if (gCounting && gMonitor && o) gMonitor->Remove(o);
+    if (TXalMemMonitor* m = CountingMonitor(); m && o) m->Remove(o);
     return true;
 }
 void ListItemHook(TSuperNewList* list, void*) {
-    if (gCounting && gMonitor && list) gMonitor->ReportListItem(list->GetClassType());
+    if (TXalMemMonitor* m = CountingMonitor(); m && list) m->ReportListItem(list->GetClassType());
+}
+
+// The global monitor and the hooks go together: a monitor sets them, nil clears them.
+void SetGlobalMonitor(TXalMemMonitor* m) {
+    gMonitor = m;
+    if (m) {
+        SetMemMonitorHooks(&RegisterHook, &UnregisterHook);
+        SetListItemMonitorHook(&ListItemHook);
+    } else {
+        SetMemMonitorHooks(nullptr, nullptr);
+        SetListItemMonitorHook(nullptr);
+    }
 }
 }  // namespace
 
@@ -67,19 +84,13 @@
 
 void TXalMemMonitor::AfterConstruction() {
     inherited::AfterConstruction();
-    gMonitor = this;
-    SetMemMonitorHooks(&RegisterHook, &UnregisterHook);
-    SetListItemMonitorHook(&ListItemHook);
+    SetGlobalMonitor(this);
 }
 
 void TXalMemMonitor::ReleaseResources() {
     // Unhooks first, so that the releases below report nothing into the tables being emptied. A
     // monitor that a newer one has replaced leaves the newer one's hooks in place.
-    if (gMonitor == this) {
-        gMonitor = nullptr;
-        SetMemMonitorHooks(nullptr, nullptr);
-        SetListItemMonitorHook(nullptr);
-    }
+    if (gMonitor == this) SetGlobalMonitor(nullptr);
     for (auto& [cls, m] : FClassMonitors) XalFree(m);
     FClassMonitors.clear();
     for (TXalMemCounter* c : FCounters) XalFree(c);
@@ -110,16 +121,19 @@
         // The choice is made once per class and cached. With counters for a class and its
         // subclass, an object of the subclass raises both; a class that matches none counts in the
         // totals only. Counters without a class, such as those for list items, are passed over.
-        for (TXalMemCounter* c : FCounters)
-            if (c->GetCountedClass() && cls->InheritsFrom(c->GetCountedClass())) m->AddCounter(c);
+        for (TXalMemCounter* c : FCounters) {
+            const TXalClassRef counted = c->GetCountedClass();
+            if (counted && cls->InheritsFrom(counted)) m->AddCounter(c);
+        }
     }
     FClassMonitors.emplace(cls, m);
     return m;
 }
 
 void TXalMemMonitor::Report(const TSuperXalObject* o, int64_t size) {
-    // A second report of the same object replaces the first, so nothing is counted twice.
-    if (FObjects.count(o)) Remove(o);
+    // A second report of the same object replaces the first, so nothing is counted twice. Remove
+    // passes over an object that has no record yet.
+    Remove(o);
     TClassMemMonitor* m = MonitorOf(o->GetClassType());
     for (TXalMemCounter* c : m->Counters()) c->Add(1, size);
     FTotalCount += 1;
@@ -130,10 +144,11 @@
 }
 
 void TXalMemMonitor::Remove(const TSuperXalObject* o) {
-    auto it = FObjects.find(o);
-    if (it == FObjects.end()) return;
-    const TEntry e = it->second;
-    FObjects.erase(it);
+    // Finds the record and takes it out of the table in one step; `record` keeps it until the
+    // return.
+    const auto record = FObjects.extract(o);
+    if (record.empty()) return;
+    const TEntry& e = record.mapped();
     for (TXalMemCounter* c : e.Monitor->Counters()) c->Add(-1, -e.Size);
     FTotalCount -= 1;
     FTotalSize -= e.Size;
